The watermark dialog tests leave two promises unchecked. No test opens the dialog on settings that are already filled in with valid values and confirms that the controls show them. The check that Cancel writes no file also proves little, because it drives the dialog directly, while saving happens in EditWaterMarkSettings. Please cover opening on stored settings. Please also cover cancelling through EditWaterMarkSettings: it returns 0, creates no file, leaves an existing file byte for byte, and keeps only the colour correction in the caller's settings. Otherwise a user could lose stored settings unnoticed.

The weakest check here is the one at the end of the Cancel test. It expects `cfg/WaterMarkConfig.xml` not to exist after button 2 is clicked on a local `dialog` object. `CDialog_WaterMarkConfig` edits the settings it is given, and its constructor takes no program folder. The function that saves is `EditWaterMarkSettings`, which takes `programFolder` and returns 1 when saved and 0 when cancelled or when the file could not be written. Since that function is not involved in this check, a mistake in it that saved on Cancel would go unnoticed.

The expectation itself is still true and worth keeping, because a dialog used alone should not write anything. What misleads is the comment above it, which says that Cancel writes no file, as if the whole path had been exercised. I keep the check and reword the comment so that it speaks of the dialog alone and says where saving belongs. The stronger claim moves to a test that runs `EditWaterMarkSettings`.

The other gap is the opposite direction of the OK test. That test sets controls and compares the resulting settings and the reloaded file with `expected`. It proves that values travel from the controls to the file, but not that stored values travel back into the controls when the dialog opens. If the constructor forgot to set the angle, for instance, a user who opened the dialog and pressed OK would replace a stored 270 with whatever the angle control happened to start at.

Both gaps need a set of values that differs from the defaults in every field and that the dialog can represent. The `expected` block in the OK test is exactly that: offsets 12 and 34, a text with a line break and markup characters, capture time on, colour 16776960, angle 270, transparency 40 and the lower right place. I move these assignments into a static fixture function, `EveryFieldSet`, which takes the face as its argument. The face has to stay variable because the OK test picks one from the installed faces, while a test that builds the dialog itself can name its own.

I could write the values out again in each new test, but then a field added to `WaterMarkSettings` later would have to be remembered in several places. With one function, such a field is filled in once and every comparison that uses it becomes stricter. The OK test still compares the same values as before, because `expected` receives them from the function with `chosenFace` passed in.

For opening, the new test passes `EveryFieldSet("Face B")` to a dialog that offers "Face A" and "Face B". "Face B" is deliberate: index 0 is probably what a combo box falls back to when it cannot find a face, so a first entry would not show that the lookup works. The test first requires `settings` to equal `stored`, since a valid colour and place leave nothing to correct. It then requires `FromControls()` to equal `stored`, which covers the whole structure in one comparison.

I do not rely on `FromControls()` alone. If it started from a copy of the settings and forgot one field, and the constructor forgot the same field, the comparison would still pass. The test therefore reads the individual controls too. With the stored values, the colour box is at entry 3, the number boxes for x, y and transparency show 12, 34 and 40, the angle slider stands at 270, the capture time box is ticked and the lower right button is checked. Face and text are compared as strings.

`FromControls()` is also useful in the existing Cancel test. That test moves x from 70 to 5 and then expects 70 in `settings` after Cancel. If the slider did nothing at all, the expectation would hold just as well. I therefore check, before the click, that `FromControls().x` is 5 and that `settings.x` is still 70. The dialog then demonstrably holds a changed value, so the 70 after Cancel means that the change was discarded.

The new Cancel test starts from x 70 and the colour 0x123456, which is outside the list. A modal callback moves the x slider to 5 and clicks button 2. `EditWaterMarkSettings` should return 0, and the settings should be unchanged except for the colour, which becomes 0 on opening and stays 0. Comparing against a whole `expected` object also catches an unwanted correction of some other field, such as the face. At this point no file may exist, so a save triggered by the colour correction would be caught here.

An absent file is only half of the matter, because most users who cancel probably have a file already. The second half of the test stores `EveryFieldSet("Face B")` with `SaveWaterMarkSettings`, reads the bytes, cancels again and expects identical bytes. The stored values have to differ from `settings`. If the file held x 70 and colour 0 as well, a stray save of the caller's settings would produce the same content and the comparison would pass. With 12 stored and 70 in memory, such a save changes the bytes.

I assert that the content read before the second Cancel is not empty, because `Read` returns an empty string for a file it cannot read, and two empty strings would compare equal. The callback has to be registered again before the second call, since `WhenModalOpens` acts on one dialog only. It captures nothing, so the same lambda serves both runs.

I leave out the case in which OK is pressed but the file cannot be written. It also returns 0, but whether a message appears on the way still has to be checked, and a second modal window would block the test. The comment at the top of the file needs to mention both additions: that opening shows the settings it is given, and that Cancel leaves the settings file alone. No product code has to change, because the new expectations follow from what the dialog and the settings functions already promise.

@@ -1,6 +1,7 @@
 // The watermark dialog offscreen: every field set through its controls reaches
-// cfg/WaterMarkConfig.xml, the preview follows the controls, and Cancel keeps only
-// the corrections made on opening.
+// cfg/WaterMarkConfig.xml, opening shows the settings it is given, the preview
+// follows the controls, and Cancel keeps only the corrections made on opening and
+// leaves the settings file alone.
 
 #include "capture/dialogs/watermark/widgets/Dialog_WaterMarkConfig.h"
 #include "capture/settings/UIConfig.h"
@@ -35,6 +36,24 @@
         return dialog->findChild<W*>(QString::number(id));
     }
 
+    // Every field away from its default, with values the dialog can show; `face` has to be one of
+    // the faces the dialog offers.
+    static WaterMarkSettings EveryFieldSet(const std::string& face)
+    {
+        WaterMarkSettings all;
+        all.enabled = 1;
+        all.x = 12;
+        all.y = 34;
+        all.text = "Copy 50% <&> \"档案\"\nsecond line";
+        all.addTime = 1;
+        all.fontFaceName = face;
+        all.color = 16776960;
+        all.angle = 270;
+        all.transparent = 40;
+        all.mode = kWaterMarkLowerRight;
+        return all;
+    }
+
     test::TempProgramFolder program;
     // Built from `program.Folder()`, so `program` has to stay declared above it: members are
     // initialised in order of declaration.
@@ -67,23 +86,32 @@
     });
     ASSERT_EQ(EditWaterMarkSettings(settings, texts, program.Folder(), nullptr), 1);
 
-    WaterMarkSettings expected;
-    expected.enabled = 1;
-    expected.x = 12;
-    expected.y = 34;
-    expected.text = "Copy 50% <&> \"档案\"\nsecond line";
-    expected.addTime = 1;
-    expected.fontFaceName = chosenFace;
-    expected.color = 16776960;
-    expected.angle = 270;
-    expected.transparent = 40;
-    expected.mode = kWaterMarkLowerRight;
+    const WaterMarkSettings expected = EveryFieldSet(chosenFace);
     EXPECT_EQ(settings, expected);
     WaterMarkSettings read;
     // A text the file does not hold, so a load that leaves `read` untouched fails the comparison.
     read.text = "not read";
     LoadWaterMarkSettings(WaterMarkConfigFile(program.Folder()), read);
     EXPECT_EQ(read, expected);
+}
+
+TEST_F(WaterMarkDialogWidgets, OpeningShowsTheStoredSettings)
+{
+    const WaterMarkSettings stored = EveryFieldSet("Face B");
+    WaterMarkSettings settings = stored;
+    CDialog_WaterMarkConfig dialog(settings, texts, nullptr, {"Face A", "Face B"});
+    dialog.show();
+    EXPECT_EQ(settings, stored);  // nothing to correct
+    EXPECT_EQ(dialog.FromControls(), stored);
+    EXPECT_EQ(Control<QComboBox>(&dialog, 1121)->currentText().toStdString(), "Face B");
+    EXPECT_EQ(Control<QComboBox>(&dialog, 1128)->currentIndex(), 3);
+    EXPECT_EQ(Control<QSpinBox>(&dialog, 1136)->value(), 40);
+    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, 1123)->toPlainText().toStdString(), stored.text);
+    EXPECT_TRUE(Control<QCheckBox>(&dialog, 1119)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(&dialog, 1127)->value(), 12);
+    EXPECT_EQ(Control<QSpinBox>(&dialog, 1129)->value(), 34);
+    EXPECT_EQ(Control<QSlider>(&dialog, 1132)->value(), 270);
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1145)->isChecked());
 }
 
 TEST_F(WaterMarkDialogWidgets, OpeningCorrectsColourAndPlaceAndCancelKeepsTheRest)
@@ -113,11 +141,40 @@
     EXPECT_NE(dialog.PreviewImage(), before);
     // Moves x from 70 to 5 in the dialog only; Cancel must leave 70 in `settings`.
     Control<QSlider>(&dialog, 1125)->setValue(5);
+    EXPECT_EQ(dialog.FromControls().x, 5);
+    EXPECT_EQ(settings.x, 70);
     QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
     EXPECT_EQ(settings.text, "Kept");
     EXPECT_EQ(settings.x, 70);
-    // Cancel writes no file, not even for the corrected colour and place.
+    // The dialog alone writes no file, not even for the corrected colour and place; saving is the
+    // job of EditWaterMarkSettings, which the next test cancels.
     EXPECT_FALSE(program.Exists("cfg/WaterMarkConfig.xml"));
+}
+
+TEST_F(WaterMarkDialogWidgets, CancelReturnsZeroAndLeavesTheSettingsFileAlone)
+{
+    WaterMarkSettings settings;
+    settings.color = 0x123456;
+    settings.x = 70;
+    WaterMarkSettings expected = settings;
+    expected.color = 0;  // corrected on opening, kept by Cancel
+    const auto moveAndCancel = [](QWidget* d) {
+        Control<QSlider>(d, 1125)->setValue(5);
+        QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+    };
+    test::WhenModalOpens(moveAndCancel);
+    EXPECT_EQ(EditWaterMarkSettings(settings, texts, program.Folder(), nullptr), 0);
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(program.Exists("cfg/WaterMarkConfig.xml"));
+
+    // The stored values differ from `settings`, so saving `settings` on Cancel would change the file.
+    ASSERT_TRUE(SaveWaterMarkSettings(WaterMarkConfigFile(program.Folder()), EveryFieldSet("Face B")));
+    const std::string stored = program.Read("cfg/WaterMarkConfig.xml");
+    ASSERT_FALSE(stored.empty());
+    test::WhenModalOpens(moveAndCancel);
+    EXPECT_EQ(EditWaterMarkSettings(settings, texts, program.Folder(), nullptr), 0);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(program.Read("cfg/WaterMarkConfig.xml"), stored);
 }
 
 }  // namespace
